The solver tests compare the fast solvers with the straightforward steps on random shapes, layouts, filters, scales and iteration counts, but not on thread counts. `Vantel::setThreads` promises the same results at every count, and a solver that shares its slices out among workers could break that promise without these tests noticing. Please cover thresholding and inversion at several thread counts, on arrays large enough to be worth sharing. Include both one and two wavelet dimensions, and for thresholding also a single large slice. The results must match the straightforward steps bit for bit, without the plain loops being taken.

The comment at the top of the tests says what varies between cases: random shapes, layouts, filters, scales and iteration counts. The thread count is not among them. A `Vantel` object is constructed to run on the calling thread alone, and it uses more threads only after `setThreads` is called. So the bit-for-bit comparison covers the one-thread solvers and says nothing about the code that hands slices, or parts of a slice, to workers.

That matters because the `setThreads` declaration makes a strong promise: results, messages and statuses are the same at every count. Sharing can break it in ways that one thread never shows. A worker might use a buffer that belongs to another worker, a chunk boundary might be off by one slice, or a sum might be formed in another order. An exact comparison with the straightforward solvers is the right tool for finding such faults, and it already exists here as `sameBits`.

Calling `setThreads` on small arrays would not be enough. The thread policy gives a transform one worker for every 65536 doubles of its arrays, both domains together. Work worth fewer than four workers stays on the calling thread. On a small problem a request for seven threads would therefore run the same one-thread code again, and the check would look stronger than it is. The new cases need fixed, larger sizes.

For thresholding I take three shapes, all with 3 scales. The first is 256 x 320 with wavelet dimension 0, which gives 320 slices. The direct domain has 81920 doubles, and the wavelet domain along one dimension has L + 1 = 4 times as many, 327680. Together that is 409600 doubles, enough for six workers. The second is 64 x 64 x 8 with two wavelet dimensions, which gives eight slices. The third is a single 128 x 128 slice, where there are no slices to distribute and any sharing has to happen inside the slice. The policy's own comment says that a slice of this size and three scales takes 8 workers.

Inversion treats each slice as a source and mixes the sources through an n x n matrix, so hundreds of slices would make that matrix dominate the test. I use few but large sources instead. Four sources of 16384 entries give 65536 direct and 262144 wavelet doubles, enough for five workers. Eight sources of 64 x 64 cover the case of two wavelet dimensions.

The thread counts are 1, 2, 4 and 7. Count 1 is the reference point: if it fails along with the others, the fault lies in the size of the array and not in the sharing. Count 7 divides neither the 320 slices nor the eight, so the shares cannot come out equal, and uneven shares are where mistakes at chunk boundaries tend to show. Take the 256 x 320 array with four threads as an example. Today no test asks for that combination. With the new test the fast solver runs it on an object told to use four threads, and its 81920 outputs are compared with the straightforward ones as raw bytes.

The straightforward solver needs to run only once per case, since its answer does not depend on the thread count of the fast object. The loop over the counts then builds a new fast object each time, so no workspace or buffer from one count carries over to the next. Thresholding writes into a new output filled with `kFill`. Inversion updates its sources in place, so every run, including the straightforward one, starts from its own copy of the same sources.

I compare only the solver output in these tests, not the wavelet buffer that the object holds afterwards. With several threads, the object's own buffers serve the calling thread as worker 0, while the other workers have workspaces of their own. The last slice may be solved by any of them, so the slice left in the object's buffer need not be the last one. Comparing it would demand something the library does not promise.

The path check stays loose for the same kind of reason. On large arrays the object may also record striped scales or blocks of a long vector beside the basic fast path, so an exact value of `pathsTaken` would be brittle. `expectFastPathsOnly` asks for the two things that matter here: some path was recorded, and the plain slice loops were not among them.

The inversion test needs a matrix A'A, and the present inversion test builds one inline from a random (n+2) x n matrix. I move that construction into a helper and use it in both tests, because a second copy of a triple loop with column-major indexing invites a slip. The arithmetic and the order of the random draws stay as they are. For n = 2, A still has 8 values, and `AtA[2]` is still the sum over m from 0 to 3 of `A[m] * A[m + 4]`. For the new cases, n = 4 draws 24 values and n = 8 draws 80.

I run the new inversion cases without the non-negative constraint. With it, negative values would be clipped, and a wrong negative value could then look the same as a right one. The large arrays are dense and column-major, because random gaps would multiply their memory without adding anything to the question of threads.

One limit remains. The pool may end up smaller than requested when the system cannot supply a thread, so the tests do not claim that a given number of workers really ran. They pin down what the caller is promised: status 0, fast paths only, and the same bits at each of the four counts.

@@ -1,6 +1,7 @@
 // Both solvers on the fast paths against the same steps on the
 // straightforward transform loops and evaluators (tests/baseline), bit for
-// bit, on random shapes, layouts, filters, scales and iteration counts.
+// bit, on random shapes, layouts, filters, scales and iteration counts,
+// and on larger arrays at several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // The value handed to each strided array as its fill. The tests compare whole buffers, so a solver
 // that writes into a gap of its output shows up there as a lost fill value.
 const double kFill = -333.0;
+
+// The thread counts asked of the fast solvers on the larger arrays. 7 divides neither 320 slices
+// nor 8, so that the shares of the threads cannot all be equal.
+const int kThreadCounts[] = {1, 2, 4, 7};
 
 // Bitwise on purpose: 0.0 and -0.0 differ here, while two NaNs with the same bits agree. The count
 // is in doubles, and both pointers must have that many readable.
@@ -67,6 +72,18 @@
     const int counts[] = {-1, 0, 1, 2, 3, 4, 7};
     c.iterations = counts[uniformInt(random, 0, 6)];
     return c;
+}
+
+// A'A of a random (n+2) x n mixing matrix.
+std::vector<double> randomGramMatrix(int n, std::mt19937_64& random) {
+    const std::vector<double> A = valuesWithZeros((n + 2) * n, random);
+    // A is column-major with n + 2 rows. For n = 2, the entry at row 0, column 1 is AtA[2],
+    // the sum over m from 0 to 3 of A[m] * A[m + 4].
+    std::vector<double> AtA(static_cast<size_t>(n) * n, 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            for (int m = 0; m < n + 2; ++m) AtA[r + n * k] += A[m + (n + 2) * r] * A[m + (n + 2) * k];
+    return AtA;
 }
 
 std::vector<double> randomThresholds(int count, std::mt19937_64& random) {
@@ -126,6 +143,43 @@
     }
 }
 
+// Arrays large enough to be worth sharing among threads: many slices along one wavelet dimension,
+// a few along two, and one single slice.
+TEST(FastSolvers, ThresholdingMatchesAtSeveralThreadCounts) {
+    const std::vector<double> qmf = {0.3, 0.5, 0.25, -0.1};
+    const SolverCase cases[] = {{2, {256, 320, 1, 1}, {0}, 3, qmf, false, 4},
+                                {3, {64, 64, 8, 1}, {1, 0}, 3, qmf, false, 4},
+                                {2, {128, 128, 1, 1}, {0, 1}, 3, qmf, false, 4}};
+    std::mt19937_64 random(4444);
+    for (const SolverCase& c : cases) {
+        SCOPED_TRACE(c.describe());
+        std::unique_ptr<Vantel> plain = makeVantel(c.dims, c.qmf, c.L, c.isometric);
+        StridedArray x(c.numDims, c.sizes, kFill);
+        x.setDense(valuesWithZeros(x.count(), random));
+        NdimData xView = x.view();
+        ASSERT_EQ(plain->setSizes(xView, 1, true), 0);
+        StridedArray thresholds(c.numDims, plain->wxSize, kFill);
+        thresholds.setDense(randomThresholds(thresholds.count(), random));
+        NdimData thresholdView = thresholds.view();
+        StridedArray yPlain(c.numDims, c.sizes, kFill);
+        NdimData yPlainView = yPlain.view();
+        straightforwardThresholding(*plain, xView, yPlainView, thresholdView, c.iterations);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            std::unique_ptr<Vantel> fast = makeVantel(c.dims, c.qmf, c.L, c.isometric);
+            fast->setThreads(threads);
+            ASSERT_EQ(fast->setSizes(xView, 1, true), 0);
+            StridedArray yFast(c.numDims, c.sizes, kFill);
+            NdimData yFastView = yFast.view();
+            ASSERT_EQ(fast->analysisThresholding(xView, yFastView, thresholdView, c.iterations), 0);
+            expectFastPathsOnly(*fast);
+            // Only the output is compared: any worker may have solved the last slice, so the
+            // object's own wavelet buffer need not hold it.
+            EXPECT_TRUE(sameBits(yFast.buffer.data(), yPlain.buffer.data(), static_cast<int>(yFast.buffer.size())));
+        }
+    }
+}
+
 TEST(FastSolvers, InversionMatchesTheStraightforwardSteps) {
     std::mt19937_64 random(2222);
     for (int i = 0; i < 60; ++i) {
@@ -147,14 +201,7 @@
         ASSERT_EQ(plain->setSizes(sPlainView, 1, true), 0);
         // Each slice is one source, so the number of slices fixes the order of the mixing matrix.
         const int n = fast->numSlices;
-        // A'A of a random (n+2) x n mixing matrix.
-        const std::vector<double> A = valuesWithZeros((n + 2) * n, random);
-        // A is column-major with n + 2 rows. For n = 2, the entry at row 0, column 1 is AtA[2],
-        // the sum over m from 0 to 3 of A[m] * A[m + 4].
-        std::vector<double> AtA(static_cast<size_t>(n) * n, 0.0);
-        for (int r = 0; r < n; ++r)
-            for (int k = 0; k < n; ++k)
-                for (int m = 0; m < n + 2; ++m) AtA[r + n * k] += A[m + (n + 2) * r] * A[m + (n + 2) * k];
+        std::vector<double> AtA = randomGramMatrix(n, random);
         const int squareSizes[2] = {n, n};
         NdimData AtAView(2, squareSizes, AtA.data(), nullptr);
         StridedArray AtY(c.numDims, c.sizes, random, kFill);
@@ -168,6 +215,46 @@
         expectFastPathsOnly(*fast);
         straightforwardInversion(*plain, sPlainView, AtAView, AtYView, thresholdView, c.iterations, nonNegative);
         EXPECT_TRUE(sameBits(sFast.buffer.data(), sPlain.buffer.data(), static_cast<int>(sFast.buffer.size())));
+    }
+}
+
+// Few but large sources, since their number is the order of the mixing matrix. They are left free
+// to be negative, so that clipping cannot hide a difference.
+TEST(FastSolvers, InversionMatchesAtSeveralThreadCounts) {
+    const std::vector<double> qmf = {0.3, 0.5, 0.25, -0.1};
+    const SolverCase cases[] = {{2, {4, 16384, 1, 1}, {1}, 3, qmf, false, 4},
+                                {3, {64, 64, 8, 1}, {0, 1}, 3, qmf, false, 4}};
+    std::mt19937_64 random(5555);
+    for (const SolverCase& c : cases) {
+        SCOPED_TRACE(c.describe());
+        std::unique_ptr<Vantel> plain = makeVantel(c.dims, c.qmf, c.L, c.isometric);
+        StridedArray start(c.numDims, c.sizes, kFill);
+        start.setDense(valuesWithZeros(start.count(), random));
+        StridedArray sPlain = start;
+        NdimData sPlainView = sPlain.view();
+        ASSERT_EQ(plain->setSizes(sPlainView, 1, true), 0);
+        const int n = plain->numSlices;
+        std::vector<double> AtA = randomGramMatrix(n, random);
+        const int squareSizes[2] = {n, n};
+        NdimData AtAView(2, squareSizes, AtA.data(), nullptr);
+        StridedArray AtY(c.numDims, c.sizes, kFill);
+        AtY.setDense(valuesWithZeros(AtY.count(), random));
+        NdimData AtYView = AtY.view();
+        StridedArray thresholds(c.numDims, plain->wxSize, kFill);
+        thresholds.setDense(randomThresholds(thresholds.count(), random));
+        NdimData thresholdView = thresholds.view();
+        straightforwardInversion(*plain, sPlainView, AtAView, AtYView, thresholdView, c.iterations, false);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            std::unique_ptr<Vantel> fast = makeVantel(c.dims, c.qmf, c.L, c.isometric);
+            fast->setThreads(threads);
+            StridedArray sFast = start;
+            NdimData sFastView = sFast.view();
+            ASSERT_EQ(fast->setSizes(sFastView, 1, true), 0);
+            ASSERT_EQ(fast->analysisInversion(sFastView, AtAView, AtYView, thresholdView, c.iterations, false), 0);
+            expectFastPathsOnly(*fast);
+            EXPECT_TRUE(sameBits(sFast.buffer.data(), sPlain.buffer.data(), static_cast<int>(sFast.buffer.size())));
+        }
     }
 }
 
